The secret-log test promises that no secret reaches the log whatever became of it, but it only ever sends a secret that is too long for any setting, so each one is refused. The lines the store logs when it accepts a new secret are never searched. Please also cover secrets that the store takes: set alone, set with another value, given on the command line, sent as a remote change to the store, and edited in the file. For every secret key, neither the replaced secret nor the new one may appear in the log. The existing refusal and broker cases must stay as strict as they are.

The opening comment of this test says that no value of a secret setting reaches the log, whichever way it came and whatever became of it. The second half of that promise is not kept by the cases. The text that `sent()` produces is, by its own comment, too long for any setting, so that every way in refuses it. The test then ends by comparing `config.get(key)` with `kKept`, so it depends on the secret held at the start still being there.

The outcome that matters most in daily use is therefore missing: a technician or a remote change replaces a secret with a valid one, and the store takes it. That path probably logs through different statements from a refusal, because there is a change to announce and perhaps a write to mention. A line there that printed the old or the new value in the clear would pass this test today.

One example shows the gap. Take the way "set" with any key from `Config::secretKeys()`. The file holds 86420975, the test calls `config.set(key, sent())`, the store refuses the value, and `get` still returns 86420975. The only lines examined are those of loading and refusing. With a valid value such as 31579246, the same call should leave 31579246 in the store, and the captured lines would then include whatever the store says about an accepted change.

I want a second data-driven test beside the existing one, not extra rows in it. The existing rows carry a `line` column with the text that each way logs, and the test finishes by requiring the kept secret. Accepted rows would need an empty or guessed line and a different final value, so both of those checks would have to become conditional. Keeping them unconditional is what makes the refusal cases strict, and I do not want to touch that.

The new value needs a constant of its own, `kTaken`. It has to be valid for every secret key and every way into the store. `kKept` is documented as exactly that, and it is a string of eight digits. `Config.h` says that a PIN from the broker must have 4 to 8 digits, so I choose another string of eight digits, 31579246. It shares no long run of digits with `kKept`, so a match in the log tells clearly which of the two secrets leaked.

Both tests need the same start: a settings file with `kKept` under the key and the broker and log settings beside it, then a `Config` on that file. I move this into `openStore()`. The `LogCapture` has to exist before the `Config` is built, since loading may already log something about the secret. In the existing test the capture now begins just before the file is written instead of just after it. That only widens what is searched.

The five ways into the store are also the same calls with a different value, so they belong in one function, `sendToStore()`, which takes the way, the key and the value. It returns false when the way is not one of the store's. The existing test handles the wrong type and the print first, then calls `sendToStore()` with `sent()`, and only goes on to the broker when it returns false. Each existing way still reaches the same call with the same arguments as now.

Copying the five calls into the second test would be shorter to write, but then a new way in could be added to one test and forgotten in the other. With one function, the accepted and the refused secret demonstrably take the same route, and the only difference is the value. The file way keeps its row name "file, refused" in the old test, because somebody may select rows by name. The new test calls it "file", and `sendToStore()` accepts both names.

A test that only asserts the absence of text can pass for the wrong reason, for instance when the change never arrived. So the new test first compares the value with `kKept`, then sends `kTaken`, and then waits until `get(key)` returns `kTaken`. The wait matters for the file way, because `Config` learns of outside edits through its watcher and needs the event loop to run. For the other ways the comparison should succeed at its first attempt.

It could also pass because the store logged nothing at all about the key. I do not know the wording of the line for an accepted change, and pinning a guess would be wrong. Instead the new test calls `print()` once the value has been taken and requires a line that begins with "[Config]  " followed by the key. This is useful in itself: the dump is made while the new secret is held, so it is the moment when a missing mask would expose 31579246.

The last check is the one the test exists for. The captured lines of every level are searched for 86420975 and for 31579246, and on a hit the failure message shows only the offending lines, cut to 2000 characters. If the store announced the change with both values in the clear, the row for that way and key would fail and show that line. If it shows the mask, the row passes.

Setting several values deserves a thought. `Config.h` says that none is taken when one is refused, so the companion value must be acceptable too. I keep the pair that the test already sends, `gui/locale` with en_US, which is probably fine as it is an ordinary locale name. If it were ever refused, the wait for `kTaken` would time out and the row would fail, so the case could not quietly turn into another refusal.

For the command line, `Config` ranks overrides above the file, so `get` must return `kTaken` although the file still holds `kKept`. For the remote way, `fromJson()` takes every known key when none is refused, and an eight-digit secret meets the PIN rule for remote values. Both cases therefore follow from what the class documents, and I check the held value, not the return value of `fromJson()`, so that all five ways are judged alike.

I limit the accepted cases to the store and do not send them over the broker. A new broker password probably makes the program reconnect, and a request published during that gap could be lost, so such a case would need its own way to tell that the program has finished. The opening comment should say where the line runs: a refused secret leaves the held one in place, and a secret taken by the store itself replaces it. With that sentence the comment matches what the two tests check.

@@ -1,6 +1,7 @@
 // No value of a secret setting reaches the log, whichever way it came and whatever became of it:
 // the store on its own, and the program on a real mosquitto with a remote change. Every captured
 // line of every level, with the log at debug, is searched for the secret held and the one sent.
+// A secret refused leaves the one held in place; one taken by the store itself replaces it.
 #include "Common/Config.h"
 #include "Common/Logger.h"
 #include "GUIManager.h"
@@ -22,6 +23,8 @@
 const QString kKept = QStringLiteral("86420975");
 // The head of the secret sent: what a log line would show of it.
 const QString kSentHead = QStringLiteral("73915O");
+// A secret the store takes in place of the one held, as valid as that one.
+const QString kTaken = QStringLiteral("31579246");
 
 // Too long for any setting, so that every way in refuses it.
 QString sent()
@@ -59,6 +62,8 @@
     void cleanup();
     void secretsNeverLogged_data();
     void secretsNeverLogged();
+    void takenSecretsNeverLogged_data();
+    void takenSecretsNeverLogged();
 
 private:
     QString path() const { return m_dir->filePath("gui.conf"); }
@@ -68,6 +73,10 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             file.setValue(it.key(), it.value());
     }
+    // The store on a file that holds kKept for key. Capture the log before: loading logs too.
+    void openStore(const QString& key);
+    // Sends the value to the store itself; false when the way is not one of the store's.
+    bool sendToStore(const QString& way, const QString& key, const QString& value);
     bool waitConnected();
 
     BrokerFixture m_broker;
@@ -114,6 +123,35 @@
             return true;
     }
     return false;
+}
+
+void TestSecretLog::openStore(const QString& key)
+{
+    writeFile({{key, kKept},
+               {"mqtt/host", m_broker.host()},
+               {"mqtt/port", int(m_broker.port())},
+               {"gui/deviceId", m_dir->filePath("serialnumber")},
+               {"log/level", 3},
+               {"log/stderr", false},
+               {"log/syslog", false}});
+    m_config = std::make_unique<Config>(path(), GUIManager::Defaults);
+}
+
+bool TestSecretLog::sendToStore(const QString& way, const QString& key, const QString& value)
+{
+    if (way == "set")
+        m_config->set(key, value);
+    else if (way == "set several")
+        m_config->set(QVariantMap{{key, value}, {"gui/locale", "en_US"}});
+    else if (way == "command line")
+        m_config->addOverrides({{key, value}});
+    else if (way == "remote")
+        m_config->fromJson({{key.section('/', 0, 0), QJsonObject{{key.section('/', 1), value}}}});
+    else if (way == "file" || way == "file, refused")
+        writeFile({{key, value}}); // by hand, seen by the store's watcher
+    else
+        return false;
+    return true;
 }
 
 void TestSecretLog::secretsNeverLogged_data()
@@ -158,31 +196,14 @@
     QFETCH(QString, way);
     QFETCH(QString, key);
     QFETCH(QString, line);
-    writeFile({{key, kKept},
-               {"mqtt/host", m_broker.host()},
-               {"mqtt/port", int(m_broker.port())},
-               {"gui/deviceId", m_dir->filePath("serialnumber")},
-               {"log/level", 3},
-               {"log/stderr", false},
-               {"log/syslog", false}});
     LogCapture log;
-    m_config = std::make_unique<Config>(path(), GUIManager::Defaults);
+    openStore(key);
     Config& config = *m_config;
-    if (way == "set") {
-        config.set(key, sent());
-    } else if (way == "set several") {
-        config.set(QVariantMap{{key, sent()}, {"gui/locale", "en_US"}});
-    } else if (way == "command line") {
-        config.addOverrides({{key, sent()}});
-    } else if (way == "remote") {
-        config.fromJson({{key.section('/', 0, 0), QJsonObject{{key.section('/', 1), sent()}}}});
-    } else if (way == "file, refused") {
-        writeFile({{key, sent()}}); // by hand, seen by the store's watcher
-    } else if (way == "file, wrong type") {
+    if (way == "file, wrong type") {
         writeFile({{key, QVariantMap{{"value", sent()}}}});
     } else if (way == "print") {
         config.print();
-    } else {
+    } else if (!sendToStore(way, key, sent())) { // over the broker
         m_manager = std::make_unique<GUIManager>(config, m_dir->filePath("events.ini"));
         QVERIFY(waitConnected());
         QVERIFY(m_broker.publish("tessel/ui/config/set", configSet(way, key)));
@@ -202,5 +223,35 @@
     QCOMPARE(config.get(key).toString(), kKept);
 }
 
+void TestSecretLog::takenSecretsNeverLogged_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("key");
+
+    const QStringList ways{"set", "set several", "command line", "remote", "file"};
+    for (const QString& key : Config::secretKeys()) {
+        for (const QString& way : ways)
+            QTest::newRow(qPrintable(way + ", " + key)) << way << key;
+    }
+}
+
+void TestSecretLog::takenSecretsNeverLogged()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, key);
+    LogCapture log;
+    openStore(key);
+    QCOMPARE(m_config->get(key).toString(), kKept);
+    QVERIFY(sendToStore(way, key, kTaken));
+    // The file's watcher may take a moment.
+    QTRY_COMPARE(m_config->get(key).toString(), kTaken);
+    // The dump names the key while the new secret is held: the search below has a line to look at.
+    m_config->print();
+    QVERIFY2(!log.startingWith("[Config]  " + key).isEmpty(),
+             qPrintable(log.texts().join('\n').left(4000)));
+    for (const QString& secret : {kKept, kTaken})
+        QVERIFY2(!log.contains(secret), qPrintable(log.texts().filter(secret).join('\n').left(2000)));
+}
+
 QTEST_GUILESS_MAIN(TestSecretLog)
 #include "tst_secretlog.moc"
